When a test rerun in a fresh process is killed by a signal, its failure message reports "exit status -1", which no program can exit with and which hides the crash. The message should say which signal ended the process. Ordinary nonzero exits should read as they do today.

The branch for a nonzero `*status` prints "failed (exit status ", the value and the child's output. That suits a child that exits by itself, but `child_process` also uses -1 as the status of a child killed by a signal. So a segmentation fault in the fresh process reads "failed (exit status -1)". A crash often leaves little output behind, so this line may be the only clue, and at present it gives the wrong kind of information.

The information is already at hand: `child_process` offers `end_signal()`, which is 0 when no signal ended the child. I want a small helper beside `fresh_process_variable` that turns a finished child into a phrase, and the failure message then uses that phrase inside its parentheses. Adding a separate branch to the if chain would repeat the whole message for a difference of a few words. Changing the -1 itself is not an option, since `exit_status()` is documented to return it and other tests may rely on that.

For a child that calls `exit(3)`, the message reads "failed (exit status 3)" both now and afterwards. For a child that dies by SIGSEGV on Linux, it now reads "failed (exit status -1)" and will read "failed (killed by signal 11, Segmentation fault)". The name comes from `strsignal`, whose wording belongs to the C library, so the number stays in front as the dependable part. Some systems let `strsignal` return null, and in that case the number stands alone.

The condition that selects this branch stays as it is, so the same reruns fail as before, and the output still goes through `without_skip_marks`. A child that does not end in time is handled by the branch before this one, so the helper is called only for a child that has ended. A test should pin down both forms: the unchanged text for a nonzero exit, and the signal number for a killed child, without depending on the exact signal name.

@@ -264,6 +264,20 @@
 
 constexpr const char* fresh_process_variable = "KORVEL_TEST_FRESH_PROCESS";
 
+// How an ended child went, for a failure message. A child killed by a
+// signal has no exit status, and the -1 that stands for it would hide the
+// crash, so the signal is given instead.
+// Example: exit(3) yields "exit status 3", death by SIGSEGV "killed by
+// signal 11, Segmentation fault".
+std::string describe_end(const child_process& child) {
+    const int number = child.end_signal();
+    if (number == 0) return "exit status " + std::to_string(child.exit_status());
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return null for a signal they have no name for.
+    if (const char* signal_name = ::strsignal(number)) text += std::string(", ") + signal_name;
+    return text;
+}
+
 // What a skipped test gave as its reason: GoogleTest prints
 // "file:line: Skipped", the message, then "[  SKIPPED ] name". Empty when
 // the output holds no skip.
@@ -303,7 +317,7 @@
     if (!status) {
         ADD_FAILURE() << "the fresh process of " << name << " did not end:\n" << without_skip_marks(output);
     } else if (*status != 0) {
-        ADD_FAILURE() << "the fresh process of " << name << " failed (exit status " << *status << "):\n"
+        ADD_FAILURE() << "the fresh process of " << name << " failed (" << describe_end(child) << "):\n"
                       << without_skip_marks(output);
     } else if (output.find("[  SKIPPED ] " + name) != std::string::npos) {
         // The child's own reason, so that the skip says why; the child
